The debug-hook checker in the test support code reads the hook's record again from the test's start each time it is asked, so its answer depends on what the record still holds by then. A declared call made before a long `Hook_Allow_Any` run can be reported as lost, and a count that `Hook_Calls` has already given can shrink later. A `Hook_Allow_Any` that opens and closes before the process's first hook call also goes on allowing whatever the test does afterwards. Calls made before an allow scope or already counted should stay counted, and a closed scope should allow nothing further.

`Seen` builds its answer from scratch on each call. It starts at `watch.first`, walks to `Debug_Hook_Count()`, skips the indices that `Allowed` accepts, and groups the rest by where-text. Nothing it learns is kept, because `seen` is a local value that is returned and then dropped by the caller. The result is therefore only as complete as the hook's record is at the moment of asking.

That record is bounded. The hook keeps its last `DEBUG_HOOK_RECORD_MAX` calls, which is 512, and `Debug_Hook_Call` gives null for anything older. `Seen` counts such an index in `lost`, where it no longer has a where-text. The bound is reasonable for the hook itself, but the checker makes it worse by reading late.

The allow scope is where this hurts most. `Hook_Allow_Any` exists for runs over arbitrary bytes, and those are the runs that can make hundreds of hook calls. The scope's own calls are skipped before the record is consulted, so they do no harm by themselves. However, they push the calls made before the scope out of the record, and those earlier calls are not allowed by anything.

Take a test that declares "A" once and makes that call as number 100, then opens a scope in which 600 calls are made, numbers 101 to 700. The count at the end is 701, so the record holds numbers 189 to 700. Under the present lines `Debug_Hook_Call(100)` is null, `lost` becomes 1, and "A" is missing from `by_where`. The test did exactly what it declared, yet it fails.

The same late reading affects `Hook_Calls`. If a test makes "A" once and asks for `Hook_Calls("A")`, it gets 1. If it then makes 512 calls with other texts and asks again, it gets 0, because the first call has left the record. A function that says how many calls the test has made so far should not go down.

The second defect lies in how a scope is stored. `watch.allowed` holds pairs of `first` and `end`, and an `end` of 0 means that the scope still lives. The destructor writes `Debug_Hook_Count()` into `end`, and that value is itself 0 when the process has made no hook call yet. A scope that opens and closes at that point becomes the pair {0, 0}, which `Allowed` reads as a live scope starting at call 0.

From then on every call of that test is allowed. If it goes on to make an undeclared `Debug_Mes_Out("B")`, that is call 0, `Allowed(0)` returns true, and the call never reaches `by_where`. The same test passes when run alone and fails when run after a test that made a hook call. A checker whose verdict depends on the order of the tests is hard to trust.

Both defects have one remedy, which is to read the record as the test goes. I keep a tally in `watch_state` together with `next`, the number of the first call not yet read. `Catch_Up` reads from `next` to the current count and moves `next` along, so each call is read at most once. `Seen` becomes a call to `Catch_Up` followed by a reference to the tally, and `Hook_Calls` and `Hook_Unaccounted` go on using it as before.

Scopes then need no intervals at all. `watch.open` lists the counts at which the scopes alive now were opened, and `Catch_Up` only asks whether that list is empty. If it is not, the unread calls belong to a scope and `next` jumps to the current count. This holds because the constructor catches up before it enters its own count in the list, and the destructor catches up before it takes the count out. `Allowed` and the special meaning of 0 disappear together.

With these lines the first example works out as wanted. The constructor reads call 100 while the record still holds it, so "A" stands at 1 in the tally, and the destructor moves `next` to 701 without counting anything. In the second example the list holds a single 0 while the scope lives and is empty afterwards, and `next` is still 0. Call 0 is then tallied under "B" and, having no declaration, is reported as unexpected.

A smaller fix would be a different sentinel for `end`, such as the largest unsigned value, or a separate flag. That would cure the {0, 0} pair but leave the calls before a long scope lost. Raising `DEBUG_HOOK_RECORD_MAX` would only move the limit, and it would change the game's own hook for the sake of the tests. Catching up in `Expect_Hook` as well is possible, but I prefer that a declaration stays a plain entry in the expectations.

Overlapping scopes need care, since they need not close in reverse order. If one opens at 5 and another at 7, and the first closes at 9 and the second at 12, the present intervals allow calls 5 to 11. The list is non-empty over exactly the same stretch, so the result is equal. Two scopes opened at the same count are interchangeable, which is why erasing the first match is enough. If a scope outlives its test, the list has been reset and the destructor usually finds nothing, so it returns without touching the state. I keep `first_` with its present meaning, because the header declares it.

One limit remains, and I accept it. If more than 512 calls are made outside any scope without a scope boundary or a question in between, the oldest are gone before `Catch_Up` sees them, and they still go into `lost`. The checker is not told of each call as it happens, so it can only read at the points where it is entered. The destructor also stays safe, because with a live scope in the list `Catch_Up` only assigns a number and allocates nothing.

The checker's own test should pin three cases down. A declared call followed by a scope with more than 512 calls should leave `Hook_Unaccounted()` empty. `Hook_Calls("A")` should still be 1 after it has been asked once and 512 other calls have followed. The scope at count 0 is harder to pin, since it needs a process in which no hook call has been made, so it probably has to run as a separate invocation. A pair of overlapping scopes closed in opening order is also worth a case, because it guards the step from intervals to a list.

@@ -1,13 +1,18 @@
 /*
  * Checks every debug-hook call a test makes against what the test declared. A single file-level
- * `watch_state` is reset by the listener when each test starts and ends. It holds the hook's call
- * count at the start, the allow scopes opened since, and the expected counts keyed by where-text
- * cut as the record keeps it. `Seen` walks the record from the test's first call to the current
- * count, skips calls inside allow scopes, and groups the rest by where-text. `Hook_Calls` and
- * `Hook_Unaccounted` are built on `Seen`, and `OnTestEnd` turns a non-empty report into a failure.
+ * `watch_state` is reset by the listener when each test starts and ends. It holds the number of the
+ * next call to read, the allow scopes alive now, the tally of the calls read so far, and the
+ * expected counts; tally and expectations are keyed by where-text cut as the record keeps it.
+ *
+ * The hook's record holds only its last `DEBUG_HOOK_RECORD_MAX` calls, so the tally is built as the
+ * test goes: `Catch_Up` reads the calls made since it last ran, and it runs when an allow scope
+ * opens or closes and when the tally is asked for. While a scope lives it passes over the calls
+ * instead of counting them. `Hook_Calls` and `Hook_Unaccounted` read the tally through `Seen`, and
+ * `OnTestEnd` turns a non-empty report into a failure.
  */
 #include "support/hook_expect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,11 +25,18 @@
 
 namespace {
 
+// The calls of the test outside the allow scopes, by where-text: how many, and the first of them.
+struct seen_calls {
+    std::map<std::string, std::pair<int, debug_hook_call>> by_where;
+    int lost = 0;  // calls the record had dropped before they were read
+};
+
 struct watch_state {
     bool watching = false;
-    unsigned first = 0;  // the first call of the test
-    // The calls made while an allow scope lived: [first, end) pairs; end 0 while it lives.
-    std::vector<std::pair<unsigned, unsigned>> allowed;
+    unsigned next = 0;  // the first call of the test not read yet
+    // The hook's count at the opening of each allow scope alive now, in the order they opened.
+    std::vector<unsigned> open;
+    seen_calls seen;  // the tally of the calls read so far
     // Expected counts by where-text (HOOK_ANY: one or more, HOOK_ALLOWED: any number).
     std::map<std::string, int> expected;
 };
@@ -38,16 +50,6 @@
     // Keys are cut to `DEBUG_HOOK_TEXT_MAX - 1` characters, so an expectation naming a longer text
     // still matches the where-text the record holds.
     return std::string(where.substr(0, DEBUG_HOOK_TEXT_MAX - 1));
-}
-
-// A call index is allowed when it lies in any scope's [first, end), where end 0 means the scope
-// still lives. With a closed scope {5, 9}, calls 5 to 8 are allowed and call 9 is not.
-bool Allowed(unsigned n) {
-    for (const auto& [first, end] : watch.allowed) {
-        if (n >= first && (end == 0 || n < end))
-            return true;
-    }
-    return false;
 }
 
 const char* Kind_Name(debug_hook_kind kind) {
@@ -66,32 +68,37 @@
     return "?";
 }
 
-// The calls of the test outside the allow scopes, by where-text: how many, and the first of them.
-struct seen_calls {
-    std::map<std::string, std::pair<int, debug_hook_call>> by_where;
-    int lost = 0;  // calls the record no longer holds
-};
-
-seen_calls Seen() {
-    seen_calls seen;
+// Adds one call to the tally. Null stands for a call the record has already dropped.
+void Tally(const debug_hook_call* c) {
+    if (c == nullptr) {
+        ++watch.seen.lost;
+        return;
+    }
+    // `try_emplace` keeps the first call met for each where-text, for the report's description.
+    // The count starts at 0 and is raised for every call, the first included.
+    auto it = watch.seen.by_where.try_emplace(c->where, 0, *c).first;
+    ++it->second.first;
+}
+
+// Reads the calls made since it last ran, up to the hook's count now. Each call is read once, so
+// one that is in the tally stays there after the record has dropped it.
+void Catch_Up() {
     if (!watch.watching)
-        return seen;
-    // Indices run from the count at the test's start up to the hook's count now.
+        return;
     const unsigned end = Debug_Hook_Count();
-    for (unsigned n = watch.first; n != end; ++n) {
-        if (Allowed(n))
-            continue;
-        const debug_hook_call* c = Debug_Hook_Call(n);
-        if (c == nullptr) {
-            ++seen.lost;
-            continue;
-        }
-        // `try_emplace` keeps the first call met for each where-text, for the report's
-        // description. The count starts at 0 and is raised for every call, the first included.
-        auto it = seen.by_where.try_emplace(c->where, 0, *c).first;
-        ++it->second.first;
-    }
-    return seen;
+    if (!watch.open.empty()) {
+        // The calls before the scope were read when it opened, so the unread ones are all allowed.
+        watch.next = end;
+        return;
+    }
+    for (; watch.next != end; ++watch.next)
+        Tally(Debug_Hook_Call(watch.next));
+}
+
+// The tally, brought up to the hook's count now.
+const seen_calls& Seen() {
+    Catch_Up();
+    return watch.seen;
 }
 
 std::string Describe(const debug_hook_call& c) {
@@ -127,36 +134,41 @@
 }
 
 int Hook_Calls(const char* where) {
-    const seen_calls seen = Seen();
+    const seen_calls& seen = Seen();
     const auto it = seen.by_where.find(Kept(where));
     return it == seen.by_where.end() ? 0 : it->second.first;
 }
 
 int Hook_Calls() {
-    const seen_calls seen = Seen();
+    const seen_calls& seen = Seen();
     int n = seen.lost;
     for (const auto& [where, calls] : seen.by_where)
         n += calls.first;
     return n;
 }
 
-// Opens a scope at the current count. The destructor closes the first open scope that began at
-// that count.
+// Opens a scope at the current count. The calls before it are read first, while the record still
+// holds them: the scope's own calls may push them out.
 Hook_Allow_Any::Hook_Allow_Any() : first_(Debug_Hook_Count()) {
-    watch.allowed.emplace_back(first_, 0);
-}
-
+    Catch_Up();
+    watch.open.push_back(first_);
+}
+
+// Closes the first live scope that opened at the same count; scopes opened at one count are
+// interchangeable. The list is reset between tests, so a scope that outlives its test has no entry
+// of its own left to close.
 Hook_Allow_Any::~Hook_Allow_Any() {
-    for (auto& [first, end] : watch.allowed) {
-        if (first == first_ && end == 0) {
-            end = Debug_Hook_Count();
-            break;
-        }
-    }
+    const auto it = std::find(watch.open.begin(), watch.open.end(), first_);
+    if (it == watch.open.end())
+        return;
+    // Passes over the scope's calls while it still counts as open. When no other scope lives, the
+    // next call made is counted again.
+    Catch_Up();
+    watch.open.erase(it);
 }
 
 std::string Hook_Unaccounted() {
-    const seen_calls seen = Seen();
+    const seen_calls& seen = Seen();
     std::string report;
     for (const auto& [where, calls] : seen.by_where) {
         const auto want = watch.expected.find(where);
@@ -191,7 +203,7 @@
 void Hook_Listener::OnTestStart(const testing::TestInfo&) {
     watch = watch_state{};
     watch.watching = true;
-    watch.first = Debug_Hook_Count();
+    watch.next = Debug_Hook_Count();
 }
 
 void Hook_Listener::OnTestEnd(const testing::TestInfo&) {
